When several workers run, the pool tests do not tie report lines to the items they belong to. They compare counts, or loop over whatever lines came out, so a missing or doubled line can pass unnoticed in the time-limit and working-folder tests. Tests that use several workers should require exactly one report line for each planned item, in any order. Two situations also need cases: several workers sharing a longer list of items, and a single worker carrying on after an item was stopped at its limit. Batch users rely on those lines to learn what happened to each file.

The pool promises to run every item once and to print that item's report line as it ends. A test of that promise has to ask, for each planned input, whether exactly one line names it. The tests that start several workers do not ask this. They look at the converted and failed counters, at the number of lines, or at the lines that happen to be there.

The clearest weakness is in `AnItemStoppedAtItsLimitReportsTheWholeWait`. It requires two lines, then loops over them and skips each one whose `in` is not the path of `forever.xlsx`. The checks for `timeout` and for at least 1000 ms sit after that `continue`. If neither line names `forever.xlsx`, both are skipped and the two checks that give the test its name never run.

`AWorkingFolderThatCannotBeMadeFailsThatItemOnly` has a similar hole. It checks that `r.failed` is 2 and then expects the code `work-folder` on every element of `r.lines`. A loop over an empty vector expects nothing, so the test would pass if the pool counted both failures but printed no line at all. For someone running a batch, that would be a silent failure.

`NoBrowserSetsTheFlagAndCountsAsFailed` does not look at `r.lines` at all. Its second run, with `ok` and `silent`, only checks that the flag stays false. `WorkersNeverOutnumberTheItems` does compare the number of lines with the number of modes, but that comparison cannot tell two lines for one item from one line for each of two items.

I want one check that all of these tests can share. It needs to know what was planned, so `PoolResult` gains the inputs in plan order, and `pool()` fills them from the `PlanItem` values it hands to `run_pool`. The other choice is to pass the folder and the list of modes to the check again. Several tests write their modes directly in the call to `pool()`, so that list would be repeated and the two copies could drift apart.

The check, `one_line_each`, counts for each input the lines whose `in` equals it and fails unless the count is 1. It then compares the total number of lines with the number of inputs, which catches a line that names something outside the plan. It returns a gtest `AssertionResult`, so a failure names the input and the count instead of only saying false. Because it includes the comparison of totals, it can stand in for the plain size checks in the first test and the limit test without loosening either of them.

Take the working-folder run with `ok` and `only-ok` on 2 workers, and suppose the pool counts two failures and prints nothing. Under the present lines `r.failed` is 2, the loop body runs zero times and the test passes. With the new check, the path of `ok.xlsx` has 0 report lines, so the assertion fails with that path and that number in its message. When the pool behaves properly, each path has 1 line, the totals are both 2, and the loop then compares both codes as before.

Now take the limit run with `forever` and `ok`, and suppose `ok.xlsx` is printed twice while `forever.xlsx` is lost. The present size check sees 2 lines and is satisfied, and the loop skips both of them. The counters come from `Counters` and not from the output, so `r.converted` can still be 1 and the test passes. The new check stops at `forever.xlsx` with 0 lines. When the output is right, `line_for` picks the line by its path and the checks of `timeout` and 1000 ms are always made.

I keep `line_for` tolerant, returning a null JSON value when no line matches. Looking up a member of a null value on a non-const object gives null again, which does not equal any expected code, but asking that null for a number throws. For that reason the tests that read `ms` assert `one_line_each` first, so a missing line is reported as a missing line and not as a JSON type error. Sorting the lines and comparing by index would also work, but then the index of `forever` would depend on how the file names sort.

The several-worker runs in the tests I am touching have as many workers as items, so a worker there may never need to take a second item. The new case runs `sleep200`, `failed-outcome`, `ok`, `silent` and `only-ok` with 2, 3 and 4 workers. The expected worker count is the number of jobs, since that is smaller than 5. Three items convert and two fail whatever the schedule, and `failed-outcome` carries `unreadable`, while `sleep200` takes at least 200 ms. Each round gets its own `TestFolder`, so nothing one round writes can affect the next.

The other new case gives one worker the items `ok`, `forever`, `only-ok` and `failed-outcome` with a limit of one second. The thread that waits for `forever` must then go on to the last two items. With a single worker the lines come in plan order, so here I do compare by index: the second line is a `timeout` of at least 1000 ms, and the fourth is `unreadable`. The counts are 2 converted and 2 failed. I leave `sleep200` out of this list, because its delay uses up part of the one-second limit and could make the test fragile on a loaded machine.

I do not assert which line comes first when several workers run, nor that a slow item leaves the remaining items to the other workers. The header does not state how items are handed out, and an expectation about it would rest on timing. I also add no expectation about the codes of `silent` and `no-browser`. The present tests only establish that both count as failed, so I pin their count and their single report line.

The counters that were left unchecked are worth completing at the same places. The first test gains `r.failed` equal to 0, the second browser run gains 1 converted and 1 failed, the limit test gains 1 failed, and the working-folder test gains 0 converted. In the working-folder test the new assertion comes after `TMPDIR` has been put back, so an early return from it cannot leave the bad value behind for later tests. Only test code changes, and nothing in the pool itself has to move.

@@ -21,7 +21,32 @@
     std::uint64_t converted = 0, failed = 0;
     bool no_browser = false;
     std::vector<nlohmann::json> lines;
+    // The input paths handed to the pool, in plan order, to hold the lines against.
+    std::vector<std::string> inputs;
 };
+
+// Whether each planned item has exactly one report line and no line is left over. The order is not
+// looked at, because with several workers it depends on which item ends first.
+::testing::AssertionResult one_line_each(const PoolResult& r) {
+    for (const auto& input : r.inputs) {
+        std::size_t found = 0;
+        for (const auto& line : r.lines)
+            if (line.value("in", std::string()) == input) ++found;
+        if (found != 1)
+            return ::testing::AssertionFailure() << input << " has " << found << " report lines";
+    }
+    if (r.lines.size() != r.inputs.size())
+        return ::testing::AssertionFailure()
+               << r.lines.size() << " report lines for " << r.inputs.size() << " items";
+    return ::testing::AssertionSuccess();
+}
+
+// The report line of one item, wherever it was printed; null when there is none.
+nlohmann::json line_for(const PoolResult& r, const std::string& input) {
+    for (const auto& line : r.lines)
+        if (line.value("in", std::string()) == input) return line;
+    return nullptr;
+}
 
 PoolResult pool(const TestFolder& t, const std::vector<std::string>& modes, std::uint64_t jobs,
                 std::uint64_t limit = 60) {
@@ -42,6 +67,7 @@
     PoolResult r;
     r.workers =
         run_pool({items, programs, options, false, jobs, limit, no_browser, counters, lock, out});
+    for (const auto& item : items) r.inputs.push_back(item.input);
     r.converted = counters.converted;
     r.failed = counters.failed;
     r.no_browser = no_browser;
@@ -68,7 +94,8 @@
         PoolResult r = pool(t, modes, jobs);
         EXPECT_EQ(r.workers, workers);
         EXPECT_EQ(r.converted, modes.size());
-        EXPECT_EQ(r.lines.size(), modes.size());
+        EXPECT_EQ(r.failed, 0u);
+        EXPECT_TRUE(one_line_each(r));
     }
 }
 
@@ -106,28 +133,61 @@
     EXPECT_GE(r.lines[0]["ms"].get<std::uint64_t>(), 200u);
 }
 
+TEST(Pool, SeveralWorkersShareALongerListWithoutLosingAnItem) {
+    const std::vector<std::string> modes{"sleep200", "failed-outcome", "ok", "silent", "only-ok"};
+    // Always more than one worker and fewer workers than items, so some worker takes a second item.
+    for (std::uint64_t jobs = 2; jobs < modes.size(); ++jobs) {
+        SCOPED_TRACE(jobs);
+        TestFolder t;
+        PoolResult r = pool(t, modes, jobs);
+        EXPECT_EQ(r.workers, jobs);
+        EXPECT_EQ(r.converted, 3u);
+        EXPECT_EQ(r.failed, 2u);
+        ASSERT_TRUE(one_line_each(r));
+        EXPECT_EQ(line_for(r, t.at("failed-outcome.xlsx"))["code"], "unreadable");
+        EXPECT_GE(line_for(r, t.at("sleep200.xlsx"))["ms"].get<std::uint64_t>(), 200u);
+    }
+}
+
 TEST(Pool, NoBrowserSetsTheFlagAndCountsAsFailed) {
     TestFolder t;
     PoolResult r = pool(t, {"ok", "no-browser", "silent"}, 3);
     EXPECT_TRUE(r.no_browser);
     EXPECT_EQ(r.converted, 1u);
     EXPECT_EQ(r.failed, 2u);
+    EXPECT_TRUE(one_line_each(r));
     PoolResult none = pool(t, {"ok", "silent"}, 2);
     EXPECT_FALSE(none.no_browser);
+    EXPECT_EQ(none.converted, 1u);
+    EXPECT_EQ(none.failed, 1u);
+    EXPECT_TRUE(one_line_each(none));
 }
 
 TEST(Pool, AnItemStoppedAtItsLimitReportsTheWholeWait) {
     TestFolder t;
     PoolResult r = pool(t, {"forever", "ok"}, 2, 1);
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_TRUE(one_line_each(r));
     // Two workers may finish in either order, so the line is found by its input path and not by
     // its index.
-    for (const auto& line : r.lines) {
-        if (line["in"] != t.at("forever.xlsx")) continue;
-        EXPECT_EQ(line["code"], "timeout");
-        EXPECT_GE(line["ms"].get<std::uint64_t>(), 1000u);
-    }
+    nlohmann::json stopped = line_for(r, t.at("forever.xlsx"));
+    EXPECT_EQ(stopped["code"], "timeout");
+    EXPECT_GE(stopped["ms"].get<std::uint64_t>(), 1000u);
     EXPECT_EQ(r.converted, 1u);
+    EXPECT_EQ(r.failed, 1u);
+}
+
+TEST(Pool, AWorkerGoesOnAfterAnItemStoppedAtItsLimit) {
+    TestFolder t;
+    // The only worker has to wait out the second item and then still run the last two.
+    PoolResult r = pool(t, {"ok", "forever", "only-ok", "failed-outcome"}, 1, 1);
+    EXPECT_EQ(r.workers, 1u);
+    ASSERT_TRUE(one_line_each(r));
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) EXPECT_EQ(r.lines[i]["in"], r.inputs[i]);
+    EXPECT_EQ(r.lines[1]["code"], "timeout");
+    EXPECT_GE(r.lines[1]["ms"].get<std::uint64_t>(), 1000u);
+    EXPECT_EQ(r.lines[3]["code"], "unreadable");
+    EXPECT_EQ(r.converted, 2u);
+    EXPECT_EQ(r.failed, 2u);
 }
 
 TEST(Pool, AWorkingFolderThatCannotBeMadeFailsThatItemOnly) {
@@ -139,5 +199,8 @@
     PoolResult r = pool(t, {"ok", "only-ok"}, 2);
     old.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", old.c_str(), 1);
     EXPECT_EQ(r.failed, 2u);
+    EXPECT_EQ(r.converted, 0u);
+    // The loop below checks nothing when there are no lines, so they are accounted for first.
+    ASSERT_TRUE(one_line_each(r));
     for (const auto& line : r.lines) EXPECT_EQ(line["code"], "work-folder");
 }
